The export code still builds its values the old way. BuildExportTable keeps its row and column counters outside the loops they serve. ExportCards starts from an empty outcome, fills it member by member around an early return, and hands the final message C string pointers taken from temporary locals. A reader has to trace those variables to learn what a row holds or what a failed write returns. Each of these values should be made complete where it is needed, with counters no wider in scope than their use. Tables, messages and returned outcomes must stay exactly as they are.

The exported table, the outcome and the final message are all correct today, so this is about how the code reads. All three are assembled through variables that live longer than they need to. In each case the reader has to follow a variable across several statements before knowing its final value, although the language version in use can state that value in one place.

In BuildExportTable, row is declared before the card loop and incremented at its end, so it remains in scope after the loop for no reason. The column counter is worse: k is declared in the loop body, captured by reference and advanced inside the lambda given to VisitStoredLines. The name k also serves the label loop above, where it means a line index. The comment about k restarting for each card is there because the code does not make that obvious.

In ExportCards the outcome is default-constructed at the top, receives its path at once, and gets written and count only after the write has succeeded. The early return in between hands back the half-filled object. To know what a failed write returns, I have to recall the defaults of ExportOutcome and check that nothing else was assigned before that return.

The final message is a leftover of printf. The selected word and the shown path are put into named std::string locals only so that c_str() can be called on them. FormatText turns each argument into a FormatArg, and FormatArg has a constructor taking std::string, so the detour through a char pointer gains nothing. It measures and copies a text whose length is already known.

For the rows I use the range-based for with an initializer, which limits row to the loop. The headers already rely on C++20 features such as requires clauses and std::span, so this needs no newer language version. For the columns I give the lambda its own counter, column = 0, as an init-capture and mark the lambda mutable. A new lambda is made for each card, so the restart at 0 follows from the code itself.

A mutable lambda with its own counter only works if the callee keeps calling the same object. VisitStoredLines takes its visitor by value and calls that one parameter for every stored line, so the counter advances through the whole card. If it passed a fresh copy on for each line, every line would land in column 0, and the by-reference capture would have to stay.

I considered collecting a card's lines into a vector and storing them with SetRecord, which would remove the column counter altogether. I decided against it because of a card without stored lines. Today SetField is never called for such a card, whereas SetRecord with an empty span would probably create a record of zero fields. That could change the record count when such a card comes last, and a readability change should not take that risk.

Take two cards, the first with stored lines "A" and "1", the second with only "B". Under the present lines row starts at 1, and k goes through 0 and 1 for the first card, so "A" goes to row 1, column 0 and "1" to row 1, column 1. Then row becomes 2, a new k starts at 0, and "B" goes to row 2, column 0. Under the new lines column takes the same values inside each lambda and row the same values in the loop, so SetField receives the same calls in the same order. A card without lines still uses up its row number in both forms.

For the outcome I drop the variable and return a complete value at each exit with designated initializers. ExportOutcome is a plain aggregate with default member values, so this is valid. The failed write returns only .path, which leaves written false and count 0. The successful one names written, count and path. If two cards are chosen and the write fails, both forms return false, 0 and the path. If it succeeds, both return true, 2 and the path.

The message moves into a small helper, SavedMessage, and the choice of the word into SelectedWord, which takes over from SelectionOn. SelectionOn exists only to feed the conditional that picks between the word and an empty string, so it is clearer to have one function return the text. A null selection and an inactive one still give an empty text, and an active one still gives Text(msg::WordSelected). The texts are still looked up after ui.Show has run, so the order of what the user sees does not change. Passing std::string instead of c_str() could only differ for a text with an embedded NUL, which a file path cannot contain.

Two comments have to follow. The one in CardsToExport says that SelectionOn is not asked there, and that name disappears, so it should speak of IsActive instead. The comment at the top of the file describes the failed outcome as keeping its defaults with the path filled in, which no longer matches how it is made. The signatures of BuildExportTable, ExportCards and OnExport stay, so the file command, the command line and the vCard tests call them as before.

The export tests already run ExportCards with a path in a missing directory and with filter index 6, and both take the failure exit. What is worth pinning down is that such an outcome has written false, count 0 and the path that was passed in. For the table, a test with two cards of different line counts, the longer one first, would catch a column counter that fails to restart. For the message, one run with an active selection and one with an inactive selection would cover both results of SelectedWord.

@@ -3,8 +3,8 @@
  * dialog's filter index picks. OnExport stops early when there are no cards, when a selection's
  * question is declined or when no file is chosen, and otherwise hands the path to ExportCards.
  * ExportCards takes the selection's cards or all of them, builds a table with labels in row 0 and
- * one card per later row, writes it and reports the count. After a failed write the outcome keeps
- * written false and count 0, with only the path filled in.
+ * one card per later row, writes it and reports the count. After a failed write it returns an
+ * outcome that names only the path, with written false and count 0.
  */
 #include "Export.h"
 
@@ -26,11 +26,19 @@
 // Characters of the first eight columns: name, telephone, six further lines.
 const std::vector<uint16_t> kExportWidths = { 25, 20, 30, 30, 30, 30, 30, 30 };
 
-// A null selection and an inactive one both count as off; only an active one adds the word for
-// "selected" to the final message.
-bool SelectionOn(const CSelection* selection)
+// The word for "selected" in the final message. A null selection and an inactive one both count as
+// off and give an empty text; only an active one gives the word.
+std::string SelectedWord(const CSelection* selection)
 {
-    return selection && selection->IsActive();
+    if (selection && selection->IsActive())
+        return Text(msg::WordSelected);
+    return {};
+}
+
+// The final message: how many cards were saved, whether they are the selected ones, and the file.
+std::string SavedMessage(int count, const CSelection* selection, const std::string& path)
+{
+    return FormatText(msg::AllCardsSavedInFile, count, SelectedWord(selection), PathForDisplay(path));
 }
 
 }  // namespace
@@ -40,14 +48,14 @@
 CImportTable BuildExportTable(const std::vector<const CKarte*>& cards, const CKarte* fieldNames)
 {
     CImportTable table;
-    for (int k = 0; k < kMaxLines; ++k)
-        table.SetField(GetFieldLabel(k, fieldNames), 0, k);
-    int row = 1;
-    for (const CKarte* card : cards) {
-        int k = 0;
-        // k restarts at 0 for each card, so stored line n goes to column n; the third card in the
-        // list fills row 3.
-        card->VisitStoredLines([&table, &k, row](std::string_view line) { table.SetField(line, row, k++); });
+    for (int column = 0; column < kMaxLines; ++column)
+        table.SetField(GetFieldLabel(column, fieldNames), 0, column);
+    // The cards follow in the order of the list: the third one fills row 3.
+    for (int row = 1; const CKarte* card : cards) {
+        // Each card's visitor counts its own columns from 0, so stored line n goes to column n.
+        card->VisitStoredLines([&table, row, column = 0](std::string_view line) mutable {
+            table.SetField(line, row, column++);
+        });
         ++row;
     }
     return table;
@@ -69,7 +77,7 @@
 
 std::vector<const CKarte*> CardsToExport(const CCardList& cards, const CSelection* selection)
 {
-    // Any non-null selection does the filtering, active or not; SelectionOn is not asked here.
+    // Any non-null selection does the filtering, active or not; IsActive is not asked here.
     if (selection)
         return selection->Filter(cards, false);
     return cards.BuildSubset(false, std::string());
@@ -78,8 +86,6 @@
 ExportOutcome ExportCards(const CCardList& cards, const CSelection* selection, bool structureActive,
                           const std::string& path, int filterIndex, IMessageUi& ui)
 {
-    ExportOutcome outcome;
-    outcome.path = path;
     const std::vector<const CKarte*> chosen = CardsToExport(cards, selection);
     // The field-names card supplies the labels only while the structure is active.
     CImportTable table = BuildExportTable(chosen, structureActive ? cards.FieldNames() : nullptr);
@@ -87,15 +93,11 @@
     // The write outcome is shown whether it succeeded or failed.
     ui.Show(written, MsgIcon::None);
     if (!written)
-        return outcome;
-    outcome.written = true;
+        return { .path = path };
     // The count is the number of cards, without the label row.
-    outcome.count = static_cast<int>(chosen.size());
-    std::string selected = SelectionOn(selection) ? Text(msg::WordSelected) : std::string();
-    const std::string shownPath = PathForDisplay(path);
-    ui.Message(FormatText(msg::AllCardsSavedInFile, outcome.count, selected.c_str(), shownPath.c_str()), MsgButtons::Ok,
-               MsgIcon::Information);
-    return outcome;
+    const int count = static_cast<int>(chosen.size());
+    ui.Message(SavedMessage(count, selection, path), MsgButtons::Ok, MsgIcon::Information);
+    return { .written = true, .count = count, .path = path };
 }
 
 ExportOutcome OnExport(const CCardList& cards, const CSelection* selection, bool structureActive,
